A riser can be placed so that it begins before the vocal, but the planned pre-roll only makes room for early Blorts and for reverse swells. With nothing else early in the drop, the opening of such a riser falls before the first rendered sample and is lost, although a sweep that runs past the vocal's end is given its room. The pre-roll should also cover the start of an enabled riser's sweep, up to the 60 seconds of reach before the vocal. A riser whose target does not play should claim no room. Drops with an early riser will therefore start earlier than today.

The pre-roll `P` starts from `secondsToSamples (-earliest, sr)`, and its comment says that it is room for the earliest Blort and for every reverse swell's rise. The loop that follows skips any Zorp whose kind is not `ZorpKind::reverse_swell`. A riser is therefore never considered there, wherever its block begins. If no Blort and no swell needs room before the vocal, `P` stays 0 and the render has nothing in front of drop time 0.

The other end of the timeline is treated differently. The riser branch works out where the sweep stops and raises `contentEnd` to that point, even when it lies after the vocal. So the plan already accepts that a riser is heard outside the vocal, but it only acts on this for the tail. A riser that leads into the first word is a natural use of the effect, and it is exactly the case that loses its opening.

Take a vocal of 3 seconds at 48000 Hz, no Blorts, and one riser on the vocal from -2 to 1 with `sweep_s` at 0. The present branch computes a sweep of 0.92 times 3, which is 2.76 seconds, so `sweepEnd` is 0.76 and `contentEnd` stays at 3. `P` is 0, because the pre-roll loop passes the riser by. Two seconds of the sweep lie before the first sample of the track.

With the new lines the same riser gives a sweep from -2 to 0.76. That span is not empty, so `P` becomes the larger of 0 and `secondsToSamples (2.0, 48000)`, which is 96000. The sweep's first sample then coincides with the first sample of the track. `contentEnd` is still 3, since the end of the sweep is computed with the same arithmetic as before.

The simplest alternative is to lower `earliest` to the riser's start. I decide against it, because `RenderPlan` documents `earliest` as the earliest Blort start, and a reader of that field should keep getting that. Feeding the riser directly into `P` leaves the field's meaning alone. It also puts the riser beside the reverse swell, which already raises `P` in the same loop without touching `earliest`.

The sweep's start and end should come from one place, otherwise the head and the tail of a riser could drift apart later. I move the existing calculation into `riserSweep`, which returns a `RenderSpan`. The content pass takes its `end`, and the pre-roll pass takes both fields. The rule for a missing `sweep_s`, the limit at the block's end and the clamp on the sweep's end all carry over unchanged.

The start needs a bound as well. The present code clamps the sweep's end to between `-blortReachSeconds` and `V + blortReachSeconds`, so I clamp the start to the same range. A riser from -80 to -10 with `sweep_s` at 0 sweeps for 64.4 seconds and ends at -15.6. Its start is held at -60, so at 48000 Hz it asks for 2880000 samples and not for 80 seconds' worth. The comment on the constant has to mention the riser, because the constant now limits both ends of a sweep.

The clamp can also collapse the span. If that same riser has `sweep_s` set to 5, the sweep would end at -75, so both ends land on -60. The check `sweep.start < sweep.end` then fails and `P` is left alone. Without this check a sweep that lies wholly out of reach would put a minute of silence in front of the drop, which is worse than ignoring it.

The target matters too. For a swell, the present loop looks up the Blort with `std::find_if` and skips the Zorp when that Blort is not scheduled, and it does the same when `plan.blortsSpan` is empty. A riser aimed at a Blort that does not play should not lengthen the start of the drop either. I move this lookup into `targetWindow`, which returns an empty optional in those two cases, and both kinds go through it before they can raise `P`.

For the riser I use the window only to decide whether the target plays, and I do not clip the sweep to it. Clipping a vocal riser to 0..V would remove precisely the part that needs room. It would also contradict the content pass, which lets the sweep run past the vocal's end. The swell keeps its intersection of own span and window, because it rises out of sound that actually exists there.

The expression that picks 0..V for a Zorp spanning the vocal, and its own start and end otherwise, is needed by both the sweep and the swell. A small `ownSpan` serves both, which avoids writing that choice twice. A riser that spans the vocal gets a start of 0 from it, so its request is for 0 samples and cannot raise `P`. Risers that begin after 0 ask for a negative count, which `std::max` discards in the same way.

A riser on a single Blort probably gains little from this, since `syncBlortZorps` copies the Blort's span onto the Zorps that work on it, and the Blort's own start is already part of `earliest`. The gain is for risers on the vocal and on the Blorts as a group, whose blocks can begin on their own. I still have to check that the stage runner plays a riser from its block start when that lies before the list's window. The extension of `contentEnd` suggests that it does at the other end.

What a user notices is that a drop with an early riser begins sooner, with a longer lead before the vocal. `RenderedDrop` reports how long the output runs before the vocal in `preRollSeconds`, and playback probably aligns itself by that value. For plans without such a riser, the loop reaches the same swell calculation with the same window and own span, so their pre-roll does not move.

Tests should pin the first example at a `preRoll` of 96000, with `earliest` still 0 and `contentEnd` still 3. A second case should aim an early riser at `blorts` with no Blort scheduled and expect a `preRoll` of 0. The riser from -80 to -10 deserves both variants: 2880000 samples with the default sweep, and 0 with `sweep_s` at 5. Finally, an early Blort at -3 together with the riser at -2 should give 144000, which shows that the larger need wins and the two are not added up.

@@ -6,19 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pk::drop
 {
 namespace
 {
 
-/** How far before the vocal and after its end a Blort may start, and how long a Blort without a
-    length of its own may last, in seconds. */
+/** How far before the vocal and after its end a Blort may start and a riser's sweep may reach,
+    and how long a Blort without a length of its own may last, in seconds. */
 constexpr double blortReachSeconds = 60.0;
 
 bool hasZorpOnBlort (const Treatment& treatment, int index)
 {
     return std::any_of (treatment.effects.begin(), treatment.effects.end(), [index] (const EffectBlock& z) { return z.enabled && z.target == ZorpTarget::blort && z.sound == index; });
+}
+
+/** The block of a Zorp on the drop timeline: the whole vocal when it spans it. */
+RenderSpan ownSpan (const EffectBlock& zorp, double vocalSeconds)
+{
+    return zorp.spansVocal ? RenderSpan { 0.0, vocalSeconds } : RenderSpan { zorp.start, zorp.end };
+}
+
+/** Where a riser sweeps, both ends held within reach of the vocal. Without a sweep length of its
+    own the riser sweeps over the first 0.92 of its block. Empty when the sweep is out of reach. */
+RenderSpan riserSweep (const EffectBlock& riser, double vocalSeconds)
+{
+    const RenderSpan own = ownSpan (riser, vocalSeconds);
+    const double sweepParam = zorpParam (riser, "sweep_s", 0.0f);
+    const double sweep = sweepParam > 0.0 ? sweepParam : 0.92 * std::max (own.end - own.start, 0.0);
+    const double earliest = -blortReachSeconds;
+    const double latest = vocalSeconds + blortReachSeconds;
+    return RenderSpan { std::clamp (own.start, earliest, latest),
+                        std::clamp (std::min (own.start + sweep, own.end), earliest, latest) };
+}
+
+/** Where the sound a Zorp is aimed at lies on the drop timeline; nothing when it does not play.
+    Reads the plan's scheduled Blorts and their span. */
+std::optional<RenderSpan> targetWindow (const EffectBlock& zorp, const RenderPlan& plan)
+{
+    if (zorp.target == ZorpTarget::blorts)
+        return plan.blortsSpan;
+
+    if (zorp.target == ZorpTarget::blort)
+    {
+        const auto it = std::find_if (plan.blorts.begin(), plan.blorts.end(), [&] (const ScheduledBlort& b) { return b.index == zorp.sound; });
+        if (it == plan.blorts.end())
+            return std::nullopt;
+        return RenderSpan { it->start, it->end };
+    }
+
+    return RenderSpan { 0.0, plan.vocalSeconds };
 }
 
 void noteMissing (std::vector<std::string>& missing, const std::string& path)
@@ -90,14 +128,7 @@
             lastEnd = std::max (lastEnd, std::clamp (zorp.end, -blortReachSeconds, V + blortReachSeconds));
 
         if (zorp.kind == ZorpKind::riser)
-        {
-            const double s = zorp.spansVocal ? 0.0 : zorp.start;
-            const double e = zorp.spansVocal ? V : zorp.end;
-            const double sweepParam = zorpParam (zorp, "sweep_s", 0.0f);
-            const double sweep = sweepParam > 0.0 ? sweepParam : 0.92 * std::max (e - s, 0.0);
-            const double sweepEnd = std::clamp (std::min (s + sweep, e), -blortReachSeconds, V + blortReachSeconds);
-            contentEnd = std::max (contentEnd, sweepEnd);
-        }
+            contentEnd = std::max (contentEnd, riserSweep (zorp, V).end);
     }
 
     for (const auto& b : scheduled)
@@ -119,31 +150,30 @@
         b.track = &plan.blortTracks.back();
     }
 
-    // The pre-roll: room for the earliest Blort and for every reverse swell's rise.
+    // The pre-roll: room for the earliest Blort, for every riser's sweep that begins before the
+    // vocal and for every reverse swell's rise. A Zorp whose target does not play needs none.
     std::int64_t P = secondsToSamples (-earliest, sr);
     for (const auto& zorp : treatment.effects)
     {
-        if (! zorp.enabled || zorp.kind != ZorpKind::reverse_swell)
+        if (! zorp.enabled || (zorp.kind != ZorpKind::riser && zorp.kind != ZorpKind::reverse_swell))
             continue;
 
-        RenderSpan window { 0.0, V };
-        if (zorp.target == ZorpTarget::blort)
+        const std::optional<RenderSpan> window = targetWindow (zorp, plan);
+        if (! window)
+            continue;
+
+        if (zorp.kind == ZorpKind::riser)
         {
-            const auto it = std::find_if (scheduled.begin(), scheduled.end(), [&] (const ScheduledBlort& b) { return b.index == zorp.sound; });
-            if (it == scheduled.end())
-                continue;
-            window = { it->start, it->end };
-        }
-        else if (zorp.target == ZorpTarget::blorts)
-        {
-            if (! plan.blortsSpan)
-                continue;
-            window = *plan.blortsSpan;
+            // As for the content end, the sweep itself counts and is not cut to the window.
+            const RenderSpan sweep = riserSweep (zorp, V);
+            if (sweep.start < sweep.end)
+                P = std::max (P, secondsToSamples (-sweep.start, sr));
+            continue;
         }
 
-        const RenderSpan own = zorp.spansVocal ? RenderSpan { 0.0, V } : RenderSpan { zorp.start, zorp.end };
-        const double lo = std::max (own.start, window.start);
-        if (! (lo < std::min (own.end, window.end)))
+        const RenderSpan own = ownSpan (zorp, V);
+        const double lo = std::max (own.start, window->start);
+        if (! (lo < std::min (own.end, window->end)))
             continue;
 
         const float amount = macroAdjustedAmount (zorp, input.macros, treatment.macros);
